The path-opening tests act out several kernel generations, but the loop that does so sits inside one case, and its failures identify the generation only by a bare number. The refusal of another user's link at the end of a path, the refusal of root's link that has a second name, and the refusal to remove a file through a foreign directory link are checked on today's kernel alone. Renaming has no case here at all. I want these three refusals, and renaming through foreign and root-owned directory links, checked on every simulated kernel, with failures naming the kernel.

The case HoldsOnEveryKernelThatKnowsItsCallsOrNot loops over four values of `era`, builds a `kernel_of` with the clock 60 seconds ahead, and runs its checks under each. That loop is the valuable part, because the product has to examine a link differently when a kernel refuses one of its calls. It is written into the body of one case, though, so another case can reuse it only by copying it.

The messages are the second weakness. Every check in the loop appends `static_cast<int>(past)`, so a failure ends in a digit. If the eras are declared in the order in which the loop lists them, a failure under `era::without_fstat` prints 1, and the reader has to count through the enum to learn what that means. A check that forgets the suffix does not say which kernel it failed on.

Meanwhile, three refusals run once, outside any simulation. One opens `/tmp/r/link`, which belongs to another user, for truncation. Another opens `/tmp/r/log`, a second name of root's own link. The third calls `wex_unlink` on `/tmp/r/way/f`, where the way is a foreign link. All three expect ELOOP, and all three depend on learning facts about a link, which is exactly what the older kernels make harder.

Renaming is the remaining gap. I know from its declaration that `wex_rename` stands beside `wex_unlink` and `wex_chdir` with the same promise, that the directory is found along trusted links only. It differs from the other two in having two paths, so a refusal on the source side says nothing about the destination side. Both sides need a check of their own.

I put the loop into a helper, `on_every_kernel`, which takes the checks as a `std::function<void()>`. A table, `kEras`, pairs each era with its name, and the helper passes that name to `SCOPED_TRACE`. Googletest then attaches the name to any failure raised while the work runs, including failures inside functions that the work calls. The individual checks no longer need a suffix, and new ones cannot forget it.

A value-parameterised test would be the obvious alternative, but it needs a second fixture class and would repeat whole cases, including their setup, for the sake of a few lines. Copying the loop into each case would repeat the list of eras as well, and a fifth era would then have to be added in several places. With the table it is added once.

The helper keeps the clock at 60 seconds ahead, as the present loop does. The reason carries over: a link made a moment ago must not look fresh, or an era without usable link descriptors would ask for a rest. The case that counts pauses still expects `slept` to be 0 in each era. I assume that `kernel_of` starts that counter at zero for every scope, as the existing per-era check already requires.

Repeating checks is safe only if one round leaves the files as it found them. The three refusals qualify by their nature: a refused open truncates nothing, a refused removal removes nothing, and the texts are read again in each round. In the two cases that check `precious`, damage done in one era is therefore reported under that era's name, although later rounds would then report it too.

Renaming does change files, so its case has to restore them. It moves `/tmp/r/f` to `/tmp/r/ours/new`, reads the text at `/tmp/private/new`, and moves the file back. The success through root's link matters as much as the refusals, because a `wex_rename` that always failed with ELOOP would pass a case made of refusals alone. Since `/tmp/r/ours` and `/tmp/r/way` lead to the same directory, the owner of the link is the relevant difference between them.

Take the foreign link as an example. Today `wex_open_file("/tmp/r/link", O_WRONLY | O_CREAT | O_TRUNC, 0666)` is tried once, and ELOOP together with `precious` is all that the case establishes. With the helper the same call runs four times, under `today`, `without_fstat`, `without_empty_path` and `without_o_path`. If the product treated the link as trusted in the last of these, the failure would carry the trace `without_o_path`; the present lines would pass without noticing.

For renaming, `wex_rename("/tmp/r/way/f", "/tmp/r/taken")` has to return -1 with ELOOP, and so does `wex_rename("/tmp/r/f", "/tmp/r/way/f")`. The second call would overwrite the protected file if it were let through, so reading `precious` afterwards is the check that counts. The following `wex_rename("/tmp/r/f", "/tmp/r/ours/new")` has to return 0, which also shows that the refused call did not take the source away.

I leave the neighbouring checks that run in a child process or remove the link itself as they are, because they either fork or change what the next round would need. No expectation is dropped: the kernel case keeps its seven checks, and the others keep their errno and text comparisons. That the product meets the new expectations in the older eras follows from its declared rule, and probably from its using one walk for all these calls, but it still has to be confirmed by running the cases.

@@ -43,6 +43,27 @@
     clock_error = 0;
   }
 };
+
+// Every era, with the name that a failure shows.
+constexpr struct {
+  era past;
+  const char* name;
+} kEras[] = {
+    {era::today, "today"},
+    {era::without_fstat, "without_fstat"},
+    {era::without_empty_path, "without_empty_path"},
+    {era::without_o_path, "without_o_path"},
+};
+
+// Runs `work` once in every era; whatever fails inside is reported with the era's name. The clock runs
+// 60 s ahead, so no link looks fresh and no rest is expected.
+void on_every_kernel(const std::function<void()>& work) {
+  for (const auto& row : kEras) {
+    SCOPED_TRACE(row.name);
+    const kernel_of simulated(row.past, 60);
+    work();
+  }
+}
 
 bool only_names(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -156,9 +177,11 @@
 TEST_F(OpenRule, SomebodyElsesLinkIsRefusedAndItsTargetKept) {
   write_file("/tmp/victim", "precious");
   link_of(kOtherUser, "/tmp/victim", "/tmp/r/link");
-  EXPECT_FALSE(wex_open_file("/tmp/r/link", O_WRONLY | O_CREAT | O_TRUNC, 0666).valid());
-  EXPECT_EQ(ELOOP, errno);
-  EXPECT_EQ("precious", read_file("/tmp/victim"));
+  on_every_kernel([] {
+    EXPECT_FALSE(wex_open_file("/tmp/r/link", O_WRONLY | O_CREAT | O_TRUNC, 0666).valid());
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ("precious", read_file("/tmp/victim"));
+  });
   link_of(kOtherUser, "/tmp/fresh", "/tmp/r/dangling");
   // A dangling link of another user with O_CREAT must not create its target.
   EXPECT_FALSE(wex_open_file("/tmp/r/dangling", O_WRONLY | O_CREAT, 0666).valid());
@@ -286,8 +309,10 @@
   link_of(0, "/tmp/r/target", "/tmp/r/ours");
   // linkat without AT_SYMLINK_FOLLOW gives the symlink itself a second name.
   ASSERT_EQ(0, linkat(AT_FDCWD, "/tmp/r/ours", AT_FDCWD, "/tmp/r/log", 0));
-  EXPECT_FALSE(wex_open_file("/tmp/r/log", O_RDONLY).valid());
-  EXPECT_EQ(ELOOP, errno);
+  on_every_kernel([] {
+    EXPECT_FALSE(wex_open_file("/tmp/r/log", O_RDONLY).valid());
+    EXPECT_EQ(ELOOP, errno);
+  });
 }
 
 TEST_F(OpenRule, HoldsOnEveryKernelThatKnowsItsCallsOrNot) {
@@ -296,17 +321,15 @@
   link_of(0, "dir", "/tmp/r/ours");
   link_of(0, "target", "/tmp/r/dir/last");
   link_of(kOtherUser, "dir", "/tmp/r/theirs");
-  for (const era past : {era::today, era::without_fstat, era::without_empty_path, era::without_o_path}) {
-    // The clock runs 60 s ahead, so no link looks fresh and no rest is expected in any era.
-    const kernel_of simulated(past, 60);
-    EXPECT_TRUE(wex_open_file("/tmp/r/ours/last", O_RDONLY).valid()) << static_cast<int>(past);
-    EXPECT_TRUE(wex_open_file("/tmp/r/ours/last", O_RDWR).valid()) << static_cast<int>(past);
-    EXPECT_FALSE(wex_open_file("/tmp/r/theirs/target", O_RDONLY).valid()) << static_cast<int>(past);
-    EXPECT_EQ(ELOOP, errno) << static_cast<int>(past);
-    EXPECT_FALSE(wex_open_file("/tmp/r/dir/target/f", O_RDONLY).valid()) << static_cast<int>(past);
-    EXPECT_EQ(ENOTDIR, errno) << static_cast<int>(past);
-    EXPECT_EQ(0u, slept) << static_cast<int>(past);
-  }
+  on_every_kernel([] {
+    EXPECT_TRUE(wex_open_file("/tmp/r/ours/last", O_RDONLY).valid());
+    EXPECT_TRUE(wex_open_file("/tmp/r/ours/last", O_RDWR).valid());
+    EXPECT_FALSE(wex_open_file("/tmp/r/theirs/target", O_RDONLY).valid());
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_FALSE(wex_open_file("/tmp/r/dir/target/f", O_RDONLY).valid());
+    EXPECT_EQ(ENOTDIR, errno);
+    EXPECT_EQ(0u, slept);
+  });
 }
 
 TEST_F(OpenRule, WhereLinksCannotBeOpenedOnlyAFreshOneIsWaitedFor) {
@@ -373,9 +396,11 @@
   ASSERT_EQ(0, mkdir("/tmp/private", 0700));
   write_file("/tmp/private/f", "precious");
   link_of(kOtherUser, "/tmp/private", "/tmp/r/way");
-  EXPECT_EQ(-1, wex_unlink("/tmp/r/way/f"));
-  EXPECT_EQ(ELOOP, errno);
-  EXPECT_EQ("precious", read_file("/tmp/private/f"));
+  on_every_kernel([] {
+    EXPECT_EQ(-1, wex_unlink("/tmp/r/way/f"));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ("precious", read_file("/tmp/private/f"));
+  });
   in_child([] {
     ASSERT_EQ(0, wex_chdir("/tmp/r"));
     EXPECT_EQ(-1, wex_chdir("/tmp/r/way"));
@@ -387,6 +412,27 @@
   EXPECT_FALSE(exists("/tmp/r/way"));
   EXPECT_EQ(-1, wex_unlink("/tmp/r/way"));
   EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(OpenRule, RootsDirectoryLinkLeadsARenameAndSomebodyElsesDoesNot) {
+  ASSERT_EQ(0, mkdir("/tmp/private", 0700));
+  write_file("/tmp/private/f", "precious");
+  write_file("/tmp/r/f", "text");
+  link_of(kOtherUser, "/tmp/private", "/tmp/r/way");
+  link_of(0, "/tmp/private", "/tmp/r/ours");
+  on_every_kernel([] {
+    // The foreign link is refused on either side.
+    EXPECT_EQ(-1, wex_rename("/tmp/r/way/f", "/tmp/r/taken"));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ(-1, wex_rename("/tmp/r/f", "/tmp/r/way/f"));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ("precious", read_file("/tmp/private/f"));
+    // Root's link is followed there and back, so the next era finds the same files.
+    EXPECT_EQ(0, wex_rename("/tmp/r/f", "/tmp/r/ours/new"));
+    EXPECT_EQ("text", read_file("/tmp/private/new"));
+    EXPECT_EQ(0, wex_rename("/tmp/r/ours/new", "/tmp/r/f"));
+    EXPECT_EQ("text", read_file("/tmp/r/f"));
+  });
 }
 
 // ---- Other names of locked files --------------------------------------------------------------------------
